In the glyph name encoding tests, a case that expects "no glyph" passes when the table entry is null, but also when the entry holds a name that does not resolve to a code point. A stray or misspelt name in a slot meant to be empty therefore goes unnoticed by that case. Such a case should pass only when the entry is really null, and failures should say what was found.

The helper `resolve` turns a table entry into an int. It returns 0 when `table[code]` is null and otherwise returns whatever `glyph_name_to_unicode` gives. That function also returns 0 when a name yields no code point, so two different states of the table end up as the same value. The loop then compares only that value with `c.code_point`, and by that point it can no longer tell a missing entry from an unknown name.

This matters for cases whose expected code point is 0, because there 0 is meant to say that the encoding has no glyph at the code. Take such a case and a null entry: `resolve` gives 0, the comparison is 0 against 0, and the pass is correct. Now put the misspelt name `bulet` in the same slot. The lookup should find nothing for it and give 0, so the comparison is again 0 against 0 and the case passes although the slot is occupied. Another test over the whole tables probably catches a name that does not resolve, but a case that claims an empty slot should verify that claim itself.

I replace `resolve` with `expect_code_point`, which looks at the entry before any lookup. When the expected value is 0, it requires the pointer to be null and returns. With the null entry that passes as before; with `bulet` it fails and prints the name. When the expected value is not 0, a null entry is reported as a failure together with the code point that was wanted, and a non-null name goes through `glyph_name_to_unicode` and is compared as today. An entry named `bullet` with an expected 0x2022 still passes, because the lookup result is compared with the same number.

An alternative is to let `resolve` return a separate sentinel such as -1 for null. That would mean changing the expected value in each case that uses 0, and a failure would then show only two numbers, one of them artificial. Keeping 0 as the marker in the case data and giving it a strict meaning in the check leaves the expectations as they are. It also lets the failure message carry the glyph name, which is the first thing someone correcting a table needs.

The failure paths need some care. In the branch for an expected 0, the name is streamed only when `EXPECT_TRUE` fails, and at that point the pointer is non-null, so no null string is printed. The null branch for a non-zero expectation uses `ADD_FAILURE` and returns, so the lookup never receives a null pointer and the loop still goes on to the remaining cases. `SCOPED_TRACE(c.name)` stays in place in the loop, so a failure raised inside the helper still names its case. The code must still lie in 0..255, since the helper indexes the table directly, and its comment keeps saying so.

@@ -53,10 +53,20 @@
   }
 }
 
-// Returns 0 for a null entry so that "no glyph" can be compared like any code point. The code must
-// lie in 0..255.
-int resolve(const char* const* table, int code) {
-  return table[code] == nullptr ? 0 : glyph_name_to_unicode(table[code]);
+// Checks the entry for one code. An expected code point of 0 means "no glyph": the entry itself must
+// be null. A name that the glyph-name lookup does not know also gives 0, so the entry is examined
+// before any lookup and such a name does not pass for an empty slot. The code must lie in 0..255.
+void expect_code_point(const char* const* table, int code, int code_point) {
+  const char* name = table[code];
+  if (code_point == 0) {
+    EXPECT_TRUE(name == nullptr) << "expected no glyph, found the name " << name;
+    return;
+  }
+  if (name == nullptr) {
+    ADD_FAILURE() << "found no glyph, expected code point " << code_point;
+    return;
+  }
+  EXPECT_EQ(glyph_name_to_unicode(name), code_point) << name;
 }
 
 TEST(GlyphNameEncodingsTest, CodesThatDifferBetweenEncodings) {
@@ -97,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve(c.table, c.code), c.code_point);
+    expect_code_point(c.table, c.code, c.code_point);
   }
 }
 
